A picture tile is meant to be 154 pixels wide, but that is only its minimum width. A long title or channel name can push the tile wider, so tiles in one grid no longer match, and the picture does not fill its tile.

Keep the tile at 154 pixels. When the title or the channel text does not fit, show it shortened with an ellipsis, and show the whole text as a tool tip on hover, with any markup characters as plain characters. The similarity text should not give up width to a long channel name. Reading the title back must still return the whole text, and texts that fit should look as they do today.

The form sets its width with setMinimumSize(kWidth, 0), which is a lower bound of 154 and no upper bound. The comment above that call says that the fixed size policy makes the tile follow its size hint under a layout. That is wanted for the height, since a tile with a hidden bottom bar becomes shorter. For the width it means that anything with a wide hint inside the tile also widens the tile.

The title and the channel text are such content. Both sit in a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts therefore cannot make the label narrower than its text, and the demand passes up through the bar to the tile. The title comes from device data on the search page, which puts the record's "Name" there, so its length is not under the program's control.

Take a title that needs 260 pixels in the current font. Today m_pLabTime asks for at least 260 pixels, the check box needs its own width beside it, and the title bar has 2 pixels of margin on each side. The tile's hint is then above 264, and a layout that follows the hint makes the tile that wide, while the picture area is 154 wide. With the new behaviour the tile is 154 wide, the label gets at most 150 minus the check box and the spacing, and the title is painted cut at its end with an ellipsis.

Two things are needed for this, and neither is enough alone. The tile needs an upper bound, which setFixedWidth(kWidth) gives while leaving the height free. The labels must also accept less width than their text needs, otherwise the layout is squeezed below its minimum and the parts of the bar run out of room. A small QLabel subclass, local to this source file, can report a minimum width of 0 and keep the height that QLabel computes. Its normal size hint stays untouched, so the layout still gives a short text the width it gets now.

The obvious shortcut is to pass a shortened string to setText. I reject it because getTitleText returns the label's text, and the search page filters its tiles by checking whether getTitleText contains the typed text. A shortened string would make a tile vanish from a search for the end of its name. It would also have to be recomputed whenever the width or the font changes. So the label keeps the whole text, and only its painting shortens it. Since the painting asks for the elided text each time, it always follows the current width.

The painting differs from QLabel only when the text is really cut. If elidedText returns the same string as text(), the call goes straight to QLabel::paintEvent, so fitting texts look the same as before. Otherwise the label draws its frame and then the shortened text through the style, with its own alignment, palette and foreground role, so it matches its neighbours.

The tool tip follows the same test. I handle the ToolTip event instead of calling setToolTip when the text is set, because at that moment the label may not have its final width yet. A text that fits gets no new tool tip, as the event goes on to QLabel. There is one trap here: the labels are set to Qt::PlainText because device names must show as they are, but QToolTip guesses the format of its text. A long name that starts with "<b>Ann</b>" would appear there in bold and without its tags. Running it through Qt::convertFromPlainText keeps the tags readable, and it also handles an ampersand correctly.

The similarity label needs a deliberate decision. If both labels in the bottom bar could shrink to 0, the box layout would take the missing width from both, and a text such as "87.5%" could disappear beside a long channel name. I therefore leave m_pLabSimilarity a plain QLabel. It keeps its minimum width, and the channel label absorbs the shortage. The similarity texts are probably always short percentages, so this is safe within 154 pixels.

Nothing else should have to change. The members are QLabel pointers, so the accessors and their callers work with the subclass as they do now. The subclass needs no Q_OBJECT, because it adds no signals or slots. Presses on the labels are not touched, because events other than a cut text's tool tip go to QLabel::event.

A test should put a tile with a very long title into a layout and check that its width is 154 and that getTitleText still returns the full string. It should do the same for a long channel name next to "87.5%" and check that the similarity label is no narrower than its own size hint. Sending a QHelpEvent to a cut label should leave the escaped full text in QToolTip::text(), while a short title should show none.

@@ -3,20 +3,67 @@
  * constructor creates the whole form, sets the picture, hides what rulesOf names and connects the
  * check box last. Afterwards the type matters for presses: mousePressEvent asks rulesOf again
  * whether to toggle. The check box holds the selection itself; there is no second flag, so isSel,
- * setChkState and a press work on the same state.
+ * setChkState and a press work on the same state. The tile never grows wider than kWidth: a title
+ * or channel text that does not fit is painted with an ellipsis and shown whole as a tool tip.
  */
 #include "face/widgets/QVFaceImageWidget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/picture/QVFacePicWidget.h"
 
 namespace {
 constexpr int kBarMinHeight = 30;
+
+// A label whose text may be wider than the room it gets. It paints such a text cut at the end with
+// an ellipsis and shows the whole of it as a tool tip. text() keeps the whole text, so whoever
+// reads the label does not notice the cut.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets a layout make the label narrower than its text; the height stays that of QLabel.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tool tip guesses its text format; the conversion keeps tags in a name readable.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 }  // namespace
 
 // Starts from the defaults of TypeRules and changes one of them per known type, so a new type
@@ -56,7 +103,8 @@
   resize(kWidth, kHeight);
   // The resize gives a starting size; under a layout that follows size hints the fixed policy
   // makes the tile shorter when its bottom bar is hidden.
-  setMinimumSize(kWidth, 0);
+  // The width is fixed both ways, so that a long text cannot widen the tile.
+  setFixedWidth(kWidth);
 
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -70,7 +118,7 @@
   auto* title = new QHBoxLayout(m_pFrameTitle);
   title->setObjectName(QStringLiteral("horizontalLayout"));
   title->setContentsMargins(2, 2, 2, 2);
-  m_pLabTime = new QLabel(m_pFrameTitle);
+  m_pLabTime = new ElidingLabel(m_pFrameTitle);
   m_pLabTime->setObjectName(QStringLiteral("m_pLabTime"));
   m_pLabTime->setMinimumHeight(kBarMinHeight);
   // Device texts (names) show as plain text.
@@ -98,7 +146,9 @@
   bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
   bottom->setSpacing(0);
   bottom->setContentsMargins(2, 0, 2, 2);
-  m_pLabCh = new QLabel(m_pFrameBottom);
+  // Just the channel gives way when the bar is too narrow; the similarity stays a plain label and
+  // so keeps the width of its text.
+  m_pLabCh = new ElidingLabel(m_pFrameBottom);
   m_pLabCh->setObjectName(QStringLiteral("m_pLabCh"));
   m_pLabCh->setMinimumHeight(kBarMinHeight);
   m_pLabCh->setAlignment(Qt::AlignCenter);
